The start-up tests that read the window's pixels are weaker than they look. The colour helper only answers yes or no, so a failed check does not say how far off the colour was. It also reports a colour as absent when the control has no pixels in the grabbed picture at all. Every question renders the window anew. The hover test never checks that the link's grey text disappears and comes back, or that the other quick links stay as they were. Please make these checks report useful values, refuse to pass on nothing, and cover those hover cases.

The weak point is showsColour. It grabs the player window, walks over the control's rectangle and returns true at the first pixel whose distance to the wanted colour is below 60. When no pixel qualifies it returns false. TextColoursAndHover builds all its text colour and hover checks on that boolean, so whatever the pixels said is reduced to yes or no before gtest sees it.

The first consequence is a poor failure message. Suppose the hover stopped working and the Kiss FM link stayed grey (129, 129, 129) on its dark background (29, 26, 26). Grey is 126 + 129 + 129 = 384 away from pure red, and the background is 226 + 26 + 26 = 278 away. The present check would only say that true was expected and false came. If the helper returns the smallest distance instead, the message shows about 278 against a limit of 60, which tells me that no red was drawn at all. A value such as 70 would point to a slightly different red or to unusually thin smoothing.

The second consequence matters more, because it concerns a check that can pass wrongly. The two loops stop at the edge of the grabbed picture, which is right for memory safety. But if a control's rectangle is empty or lies wholly outside the picture, the loops run zero times and the function returns false. EXPECT_FALSE(showsColour(control::quickKissFm, red)) then passes without having looked at one pixel. As an example, a control that starts at y = 236 in a picture 230 rows high gives false for red, for grey and for anything else.

Today the positive checks on the same link in the same test would probably expose such a situation, since grey has to be found there first. I still do not want the helper to depend on its callers pairing their questions that way. An absent colour should mean that pixels were examined and none was close. So the function that collects a control's pixels records a failure naming the control when it finds none. ADD_FAILURE suits this, because the function returns a value and the fatal ASSERT macros only work in functions that return void.

The third point is the grabbing itself. Each call to showsColour renders the client area again, so the test makes eight renderings although it is interested in three moments: before the hover, during it and after it. Besides the extra work, two checks about the same moment are not strictly about the same picture. I want one grab per moment, with every question about that moment answered from it.

That leads to a small WindowPicture struct holding width, height and pixels, and a function grabPlayer that fills it. The control rectangles are in client coordinates, and grabWindow is documented as rendering the client area, so grabPlayer also expects the picture's size to match clientWidth and clientHeight. If those ever disagreed, every position looked up afterwards would be wrong, and it is better to learn that from a direct comparison than from a puzzling colour.

I considered keeping showsColour and only adding a picture parameter. That would solve the repeated rendering but keep the boolean, and the hover comparison I want needs the raw pixels of a control in any case. Splitting the work into controlPixels, which cuts a control out of a picture, and closestDistance, which reduces those pixels to one number, serves both needs with a single pair of loops.

The limit of 60 keeps its value and its strict comparison. It moves into a named constant, sameColour, together with the explanation of why it is wide enough for smoothed edges and still far below 384. A colour counts as present when closestDistance is less than sameColour and as absent when it is greater or equal, which is exactly how the old condition split the cases. None of the existing colour checks becomes looser.

With that in place, the five controls whose text colour is checked fit a short table, as the other tests in this suite already do it. SCOPED_TRACE names the control number of the failing row, and all five rows are read from the picture taken before the hover. The check that red is absent at that moment uses the same picture, so its purpose is unchanged: finding red later proves something only if it was not there before.

The hover sequence itself has gaps. While the pointer is on the link, the test asks only whether some pixel is red, so a link that turned one letter red and left the rest grey would pass. After the pointer leaves, it asks only whether red is gone, so a link that went black or vanished into its background would pass as well. I add the two missing halves: grey has to be absent during the hover and present again afterwards.

The grey check during the hover must not trip over smoothed pixels, so I work through one. Half way between red (255, 0, 0) and the background (29, 26, 26) lies (142, 13, 13). Its distance to grey is 13 + 116 + 116 = 245, and the green and blue channels alone always contribute at least 206, because they never rise above 26 in such a blend. That is far above 60, so correct red text cannot be mistaken for grey. The same pixel is 139 away from red, which shows why the closest pixel of the text decides and not an arbitrary one.

The remaining gap is locality. Nothing today would notice if hovering one link also recoloured the others, for instance through a style set on the wrong widget. A separate test grabs the window before and during the hover on quickKissFm and compares the pixels of the other four quick links exactly. It first requires that the hovered link's own pixels differ, because identical neighbours mean little if the hover had no effect at all.

For that comparison I stay with the four links instead of comparing everything outside the hovered one. The window also holds a text entry, and a blinking text cursor there could change between two grabs for reasons unrelated to the hover. The comparison is wrapped in EXPECT_TRUE on vector equality, since printing hundreds of raw colour words would help nobody, and the trace already names the link. The test moves the pointer away again at the end, as the existing one does.

The background checks through grabPixel stay as they are. They ask about single, exactly known positions and already print both colours when they fail, so they have none of the problems above. The new code uses std::min, std::vector and fixed-width integers, so I include their headers directly and do not rely on other headers bringing them in. Controls are looked up through controlRect when a picture is questioned, not when it is taken, which is safe here because neither test moves a control.

@@ -4,7 +4,11 @@
 
 #include "station_hosts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace streamplayer {
 namespace {
@@ -171,6 +175,27 @@
     EXPECT_EQ(toolkit::imageHeight(image::skin), 600);
 }
 
+// One grab of the player window. The checks of one moment share it, so that they all look at the
+// same picture.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // 0xFFRRGGBB, row after row
+};
+
+WindowPicture grabPlayer() {
+    WindowPicture picture;
+    picture.pixels = toolkit::grabWindow(window::player, picture.width, picture.height);
+    // Control positions are client positions, so they fit the picture only at the client size.
+    EXPECT_EQ(picture.width, toolkit::clientWidth(window::player));
+    EXPECT_EQ(picture.height, toolkit::clientHeight(window::player));
+    return picture;
+}
+
+// A distance below this counts as the same colour. Wide enough for smoothed text edges, yet far
+// below the gap between the colours looked for: grey 129, 129, 129 and pure red are
+// 126 + 129 + 129 = 384 apart.
+constexpr int sameColour = 60;
+
 // Colour distance, to find text pixels among anti-aliased ones.
 int distance(toolkit::Colour a, toolkit::Colour b) {
     // Absolute values keep the channels from cancelling out, as +50 in red and -50 in green would.
@@ -180,41 +205,64 @@
            std::abs(toolkit::blue(a) - toolkit::blue(b));
 }
 
-// Whether some pixel inside the control is close to the colour.
-bool showsColour(int control, toolkit::Colour colour) {
-    int width = 0, height = 0;
-    const auto pixels = toolkit::grabWindow(window::player, width, height);
+// The pixels of the control in the picture, row after row.
+std::vector<toolkit::Colour> controlPixels(const WindowPicture& picture, int control) {
+    std::vector<toolkit::Colour> colours;
     const auto r = toolkit::controlRect(control);
     // The loops also stop at the size of the grabbed picture, so a control that reaches past its
     // right or lower edge causes no read outside the pixels.
-    for (int y = r.y; y < r.y + r.height && y < height; ++y)
-        for (int x = r.x; x < r.x + r.width && x < width; ++x) {
-            const auto p = pixels[std::size_t(y) * width + x];
+    for (int y = r.y; y < r.y + r.height && y < picture.height; ++y)
+        for (int x = r.x; x < r.x + r.width && x < picture.width; ++x) {
+            const auto p = picture.pixels[std::size_t(y) * picture.width + x];
             // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x01A1FE gives 1, 161,
             // 254.
-            const auto c = toolkit::rgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
-            // Wide enough for smoothed text edges, yet far below the gap between the colours
-            // looked for: grey 129, 129, 129 and pure red are 126 + 129 + 129 = 384 apart.
-            if (distance(c, colour) < 60) return true;
+            colours.push_back(toolkit::rgb(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)));
         }
-    return false;
-}
+    // Without a pixel to look at, a check that a colour is absent would prove nothing.
+    if (colours.empty()) ADD_FAILURE() << "no pixel of control " << control << " in the picture";
+    return colours;
+}
+
+// The distance of the control's closest pixel to the colour. A number and not a yes or no, so
+// that a failed check tells how far off the control was.
+int closestDistance(const WindowPicture& picture, int control, toolkit::Colour colour) {
+    int closest = 765; // black against white, the largest there is
+    for (const auto c : controlPixels(picture, control))
+        closest = std::min(closest, distance(c, colour));
+    return closest;
+}
+
+// One row for TextColoursAndHover.
+struct TextColourCase {
+    int number;
+    toolkit::Colour colour;
+};
 
 TEST_F(StartupTest, TextColoursAndHover) {
     start();
     const auto blue = toolkit::rgb(1, 161, 254), grey = toolkit::rgb(129, 129, 129);
     const auto red = toolkit::rgb(255, 0, 0);
-    EXPECT_TRUE(showsColour(control::volumeDown, blue));
-    EXPECT_TRUE(showsColour(control::previousTrack, blue));
-    EXPECT_TRUE(showsColour(control::captionLabel, blue));
-    EXPECT_TRUE(showsColour(control::quickKissFm, grey));
-    EXPECT_TRUE(showsColour(control::addressEntry, grey));
+    const TextColourCase cases[] = {
+        {control::volumeDown, blue},  {control::previousTrack, blue}, {control::captionLabel, blue},
+        {control::quickKissFm, grey}, {control::addressEntry, grey},
+    };
+    const auto before = grabPlayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_LT(closestDistance(before, c.number, c.colour), sameColour);
+    }
     // Red must be absent before the hover, or finding it afterwards would prove nothing.
-    EXPECT_FALSE(showsColour(control::quickKissFm, red));
+    EXPECT_GE(closestDistance(before, control::quickKissFm, red), sameColour);
     toolkit::hoverControl(control::quickKissFm, true);
-    EXPECT_TRUE(showsColour(control::quickKissFm, red));
+    const auto hovered = grabPlayer();
+    EXPECT_LT(closestDistance(hovered, control::quickKissFm, red), sameColour);
+    // The whole text turns red: no letter keeps the grey.
+    EXPECT_GE(closestDistance(hovered, control::quickKissFm, grey), sameColour);
     toolkit::hoverControl(control::quickKissFm, false);
-    EXPECT_FALSE(showsColour(control::quickKissFm, red));
+    const auto afterwards = grabPlayer();
+    EXPECT_GE(closestDistance(afterwards, control::quickKissFm, red), sameColour);
+    // Red gone is not enough, since a text that vanished would pass: the grey has to be back.
+    EXPECT_LT(closestDistance(afterwards, control::quickKissFm, grey), sameColour);
     // Opaque backgrounds: the skin's dark colour under the links, black in the panel.
     const auto link = toolkit::controlRect(control::quickKissFm);
     // One pixel in from the corner, where the background is expected and not a letter.
@@ -225,5 +273,22 @@
               toolkit::rgb(0, 0, 0));
 }
 
+TEST_F(StartupTest, HoverLeavesOtherQuickLinksAlone) {
+    start();
+    const auto before = grabPlayer();
+    toolkit::hoverControl(control::quickKissFm, true);
+    const auto hovered = grabPlayer();
+    // The hovered link has to change, or unchanged neighbours would prove nothing.
+    EXPECT_TRUE(controlPixels(hovered, control::quickKissFm) !=
+                controlPixels(before, control::quickKissFm));
+    for (const int number : {control::quickArock, control::quickMakkirus, control::quickRadio13,
+                             control::quickLugaRadio}) {
+        SCOPED_TRACE(number);
+        // Not EXPECT_EQ, which would print the raw colour words of both pictures.
+        EXPECT_TRUE(controlPixels(hovered, number) == controlPixels(before, number));
+    }
+    toolkit::hoverControl(control::quickKissFm, false);
+}
+
 } // namespace
 } // namespace streamplayer
